The tests for streaming XML events to a sink compare only keys and values. A wrong line, column, element name or attribute on a streamed event would pass unnoticed, and so would a sink being asked twice about one key. Please make the tests check these for every case in the table, and add cases for repeated elements, attributes in tag order and attributes on elements with split text. Also cover whether read() reports success, the root name as written, a sink that refuses further events, and the line of an element whose text spans lines. Importers depend on this behaviour.

The table test reads each text twice, once through flatten() and once through read() with a PickySink. The streamed half ends at QCOMPARE(sink.taken, kept), and take() builds each entry of taken from keys.at(code) and event.value. Every other field of the event is dropped at that point, so the comparison cannot see it.

That matters because XmlFlatEvent also carries name, line, column and attributes, and a reader that acts on events as they arrive probably needs all of them. If read() handed over a start event with its attribute list missing, or with the place of the end tag, taken would still equal kept. The test promises that the same events come in the same order, but it checks only two of their fields.

The second gap is in codeOf(). The XmlEventSink header says that the sink is asked once for each key a document holds. The comment above codeOf() admits that a key asked for twice gets two codes which both name it, so the sink hides the repetition instead of exposing it.

The text <r><n>1</n><n>2</n></r> shows this. Suppose the flattener asked again at the second n. The present sink would give r(:start:) the code 0 and r;n(:start:) the codes 1 and 2, and taken would read r(:start:)=, r;n(:start:)=1, r;n(:start:)=2, exactly as with a single code. With each question recorded in asked, the repeated key shows up as a duplicate, and removeDuplicates() returns 1 or more instead of 0.

I record the question before the end-event test in codeOf(), so refused keys count as well. The header makes no exception for them, and a flattener that forgot a -1 and asked again at every closing tag would break the same rule. Appending only where keys is appended would leave that half unchecked. The codes stay as they are, because keys still grows only for accepted events and remains the list that the codes index.

For the other fields, I keep a copy of each event in take() and leave taken alone. Stuffing line, column and attributes into the strings would change the form that taken shares with the expected lists, and every row would then need positions written by hand. Comparing the stored events with those from flatten() needs no new numbers in the table, and each existing row gains the stronger check for free.

The loop over flatten(xml) skips the events whose key ends in (:end:), the same ones that the sink refuses. It runs after taken has been compared with kept, so both sides have the same number of events by then and sink.events.at(next++) stays in range. I do not compare event.key on the streamed side: the sink identifies an event by its code, and taken already checks the key that this code leads to. If a field differs, QCOMPARE names it.

Three more rows make these checks bite. The repeated n gives the asked-once check a key that occurs twice. A tag with the attributes b and then a pins tag order over alphabetical order, and its value x &amp; y must arrive as x & y. The third row is <w x="1">a<b y="2">c</b>d</w>, where w is not known in full until its last piece of text has been read.

In that third row the start of w must come first with the value d, followed by its attribute x, then the start of b with the value c and its attribute y. Here the whole queue behind the start of w has to wait and still come out in order. The header describes exactly this: an event whose text is read waits until the end of its element, and so does everything after it. The value d follows the rule that the last piece of split text is the one kept.

The outcome of read() needs its own test, since the table ignores the returned bool. A sound document has to return true with an empty errorString(), and rootName() has to give Score-Partwise with its capitals, because the header promises the name as written. For <a>\n<b></a> I expect false, a non-empty error and line 2, the same line that the neighbouring test expects after flatten(). refusedForSize() must be false there, since a mismatched tag is a fault and not a limit.

I leave the empty string out of the true or false check. Whether an empty text counts as malformed is not something the header settles, and a test should not fix an answer that nobody has stated. The same holds for read()'s result after a refusal: the header ties false to malformed XML, so I check the error text and the events there and ignore the bool. I also leave reached() alone, because its comment does not say how often it is called.

Refusal is the part of the interface that PickySink does not use at all: it inherits the default, which returns an empty string, so the reading never stops on its account. I give the sink a stopKey and let take() set the reason when that key arrives. With <r><x/><y/><z/></r> the present sink takes the starts of r, x, y and z. With stopKey set to r;y(:start:) it must take r, x and y only, and errorString() must be enough. A second sink class would repeat codeOf() and readsText() for the sake of one condition. An empty stopKey matches no key, so the table is unaffected.

The last test covers the place of an event that waits. In <r><w id="1">x\ny</w><z/></r>, the start of w is complete only after the line break, but its place should still be that of its tag. So w and its attribute must share the line of r, and z must be one line further. I compare lines with each other and not with fixed numbers, which keeps the test independent of where event lines start counting. Comparing streamed events with flatten() alone would not catch this, because both could be wrong in the same way.

The opening comment of the file says what the table and the other tests look at, so it has to mention the wider comparison and the new subjects. The comment on codeOf() also needs a line, because repeated questions are no longer only tolerated but recorded. No existing check is loosened, and the new expectations come from the header's wording and the rules that the table already states.

@@ -2,8 +2,10 @@
  * Checks how XML text is turned into a flat list of events, whose keys join the path of lower-case
  * element names with the kind of event. The same flattener is used in two ways: flatten() returns
  * the whole list, and read() hands the events to a sink one by one. The case table runs both over
- * the same text and expects them to agree, apart from the events the sink refuses. The other tests
- * look at attributes and places in the text, and at the error left by malformed input.
+ * the same text and expects them to agree in keys, texts, names, places and attributes, apart from
+ * the events the sink refuses. It also expects the sink to be asked about each key once. The other
+ * tests look at attributes and places in the text, at the error left by malformed input, and at how
+ * read() ends: with the whole text read, at a fault, or because the sink wants no more.
  */
 #include <QtTest>
 
@@ -39,9 +41,10 @@
         // Gives a key its index in `keys` as its code, so the code leads back to the key in
         // readsText() and take(). The -1 refuses the event, and take() is then not expected for
         // it. The list is not searched first, so a key asked for twice would get two codes that
-        // both name it.
+        // both name it; `asked` is what shows such a repeat.
         int codeOf(const QString &key) override
         {
+            asked << key;
             if (key.endsWith(QLatin1String("(:end:)")))
                 return -1;
             keys << key;
@@ -60,7 +63,19 @@
             // Written in the same form as keyValues(), so both lists can be compared with the same
             // expected strings.
             taken << keys.at(code) + QLatin1Char('=') + event.value;
-        }
+            events << event;
+            if (keys.at(code) == stopKey)
+                reason = QStringLiteral("enough");
+        }
+        QString refusal() const override { return reason; }
+
+        // Every key the sink was asked about, the refused ones too.
+        QStringList asked;
+        // The events as they were handed over, one for each entry of `taken`.
+        XmlFlatEvents events;
+        // The sink wants no more once it has taken an event of this key; empty, it takes them all.
+        QString stopKey;
+        QString reason;
         // In the cases below these elements hold no text of their own. One that did would be
         // expected with its text, which this sink does not ask for.
         const QStringList containers{QStringLiteral("score-partwise"), QStringLiteral("r"),
@@ -171,6 +186,22 @@
             << QStringLiteral("<a><b>x</b><c>")
             << QStringList{QStringLiteral("a(:start:)="), QStringLiteral("a;b(:start:)=x"),
                            QStringLiteral("a;b(:end:)="), QStringLiteral("a;c(:start:)=")};
+        // The second n brings no new key, so the sink is not to be asked again.
+        QTest::newRow("repeated elements share their keys")
+            << QStringLiteral("<r><n>1</n><n>2</n></r>")
+            << QStringList{QStringLiteral("r(:start:)="), QStringLiteral("r;n(:start:)=1"),
+                           QStringLiteral("r;n(:end:)="), QStringLiteral("r;n(:start:)=2"),
+                           QStringLiteral("r;n(:end:)="), QStringLiteral("r(:end:)=")};
+        QTest::newRow("attributes in tag order")
+            << QStringLiteral("<r b=\"2\" a=\"x &amp; y\"/>")
+            << QStringList{QStringLiteral("r(:start:)="), QStringLiteral("r(:attr:b)=2"),
+                           QStringLiteral("r(:attr:a)=x & y"), QStringLiteral("r(:end:)=")};
+        // The text of w is known only after b has ended, so all events of b wait behind its start.
+        QTest::newRow("attributes wait for the text before them")
+            << QStringLiteral("<w x=\"1\">a<b y=\"2\">c</b>d</w>")
+            << QStringList{QStringLiteral("w(:start:)=d"), QStringLiteral("w(:attr:x)=1"),
+                           QStringLiteral("w;b(:start:)=c"), QStringLiteral("w;b(:attr:y)=2"),
+                           QStringLiteral("w;b(:end:)="), QStringLiteral("w(:end:)=")};
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("not xml") << QStringLiteral("just text") << QStringList();
     }
@@ -194,6 +225,25 @@
             if (!event.contains(QLatin1String("(:end:)")))
                 kept << event;
         QCOMPARE(sink.taken, kept);
+
+        // `taken` shows keys and values alone; the other fields have to match the list's as well.
+        const XmlFlatEvents all = flatten(xml);
+        int next = 0;
+        for (const XmlFlatEvent &event : all) {
+            if (event.key.endsWith(QLatin1String("(:end:)")))
+                continue;
+            const XmlFlatEvent &streamed = sink.events.at(next++);
+            QCOMPARE(streamed.name, event.name);
+            QCOMPARE(streamed.line, event.line);
+            QCOMPARE(streamed.column, event.column);
+            QCOMPARE(streamed.attributes.size(), event.attributes.size());
+            for (int i = 0; i < event.attributes.size(); ++i) {
+                QCOMPARE(streamed.attributes.at(i).name, event.attributes.at(i).name);
+                QCOMPARE(streamed.attributes.at(i).value, event.attributes.at(i).value);
+            }
+        }
+        // removeDuplicates() answers how many entries it dropped.
+        QCOMPARE(sink.asked.removeDuplicates(), 0);
     }
 
     void reportsWhereMalformedInputStopped()
@@ -205,6 +255,50 @@
         QVERIFY(!flattener.errorString().isEmpty());
         QCOMPARE(flattener.errorLine(), 2);
     }
+
+    void tellsWhetherTheWholeTextWasRead()
+    {
+        PickySink whole;
+        xmlFlatten_class sound(QStringLiteral("<Score-Partwise><PART/></Score-Partwise>"), nullptr);
+        QVERIFY(sound.read(whole));
+        QVERIFY(sound.errorString().isEmpty());
+        // Unlike the keys, the root's name keeps its capitals.
+        QCOMPARE(sound.rootName(), QStringLiteral("Score-Partwise"));
+
+        PickySink part;
+        xmlFlatten_class broken(QStringLiteral("<a>\n<b></a>"), nullptr);
+        QVERIFY(!broken.read(part));
+        QVERIFY(!broken.errorString().isEmpty());
+        QCOMPARE(broken.errorLine(), 2);
+        QVERIFY(!broken.refusedForSize());
+    }
+
+    void stopsWhenTheSinkWantsNoMore()
+    {
+        PickySink sink;
+        sink.stopKey = QStringLiteral("r;y(:start:)");
+        xmlFlatten_class flattener(QStringLiteral("<r><x/><y/><z/></r>"), nullptr);
+        flattener.read(sink);
+        // The sink's reason becomes the error, and z is not handed over.
+        QCOMPARE(flattener.errorString(), QStringLiteral("enough"));
+        const QStringList upToStop{QStringLiteral("r(:start:)="), QStringLiteral("r;x(:start:)="),
+                                   QStringLiteral("r;y(:start:)=")};
+        QCOMPARE(sink.taken, upToStop);
+    }
+
+    void waitingStartKeepsThePlaceOfItsTag()
+    {
+        // The start of w is whole only on the second line, but its tag stands on the first.
+        PickySink sink;
+        xmlFlatten_class flattener(QStringLiteral("<r><w id=\"1\">x\ny</w><z/></r>"), nullptr);
+        flattener.read(sink);
+        // r, w, the attribute of w, z
+        QCOMPARE(sink.events.size(), 4);
+        QCOMPARE(sink.events.at(1).value, QStringLiteral("x y"));
+        QCOMPARE(sink.events.at(1).line, sink.events.at(0).line);
+        QCOMPARE(sink.events.at(2).line, sink.events.at(1).line);
+        QCOMPARE(sink.events.at(3).line, sink.events.at(1).line + 1);
+    }
 };
 
 // As the Q_OBJECT class is defined in this .cpp file, its .moc has to be included after it.
